HUD message texts in slots 0, 1 and 2 are always drawn as one centred line, so a text wider than the 1024-unit virtual screen loses both its beginning and its end. Such texts should be broken into centred lines that stay on the virtual screen, with a colour in force carried from line to line. Slot 0 should grow downwards, slot 1 upwards with its last line in the usual place, and the banner should stay centred as a whole. Smaller text is preferable to running into the countdown bar or finisher meter. Texts that fit must look as they do today.

Slots 0 and 1 go through hud_DrawLine, which measures the text with FONT_GetStringWidth and draws it once at 512 minus half its width. Nothing compares that width with the screen. The banner does the same in its text branch, with the zoom multiplied in. A message can hold up to 255 characters, so a long sentence can easily be wider than the 1024 units of the 4:3 virtual screen that RENDER_4_3 selects.

A text measuring 1500 units in slot 0 shows the problem. Today x is 512 - 750 = -238 and the line ends at 1262, so 238 units fall off the virtual screen on each side. A wider display probably shows part of that overhang, but a 4:3 display cannot, and in either case the player loses the first and last words together. Because the line is centred, there is no readable remainder to start from.

The simplest remedy would be to scale the line until it fits. That works for a text slightly too wide, but a 2600-unit text would need a scale below 0.4, which is hardly legible. Wrapping has to come first, and shrinking should only help when the wrapped text becomes too tall for its place.

The font module offers two wrappers. FONT_WrapText carries colours over, but it cuts lines at 127 characters and never breaks a word, so a long path could still leave the screen. FONT_WrapWhole keeps every character and breaks a word that is wider than the room. Losing no text is the whole purpose here, so I use FONT_WrapWhole and handle the colours in this code.

A colour change is the byte FONT_COLOR_MARK followed by a colour character, and '-' returns to the caller's colour. Each line becomes its own RENDERER_DrawText call, so a colour set in the first line would probably be lost in the second. I therefore track the last colour character seen and put the two-byte mark in front of the next line unless the colour is '-'. The two bytes have no width, so centring is unaffected, and a repeated mark would be harmless if the wrapper ever added one itself.

I also trim spaces at both ends of a wrapped line. FONT_WrapWhole keeps every character, so the space at a break may remain on one of the two lines, and measuring it would shift that line by half a space. Only texts that are actually wrapped are trimmed. A text that fits is passed on as it stands, including any padding its author put there on purpose.

The height limit comes from what else is on the screen. The countdown bar sits at y 158 and the finisher meter at y 606, both 4 units high. Slot 0 starts at 72 and so has 86 units above the bar. Slot 1 may use the space from 610 down to the bottom of its line at 664, which is 84 units for a line height of 30. The band between the two bars runs from 162 to 606, and its middle is exactly the 384 on which the banner is centred, so one limit of 444 units serves the banner, less the picture and gap.

Those positions are literals in the drawing of the bars today. If the text layout repeated them, moving a bar would silently leave the text limits behind. I give them names and use the names in both places. The values stay 158, 606 and 4, so the bars are drawn exactly where they are now.

The layout tries the scales 1, 0.875, 0.75 and 0.625 in turn and stops at the first whose wrapped height fits. If even 0.625 is too tall, it keeps that layout and accepts the overlap, because covering a thin bar is better than dropping words. Wrapped lines get 960 units, which leaves 32 free on each side, while the decision to wrap at all compares with the full 1024. A text of 1000 units thus remains a single line, as today.

Take the 1500-unit text again with a line height of 30. It needs at least two lines, and if the words break into two, the height of 60 fits at scale 1. Slot 0 then draws at y 72 and 102. A 2600-unit text needs at least three lines at full size, and 90 units exceed the 86 available. At 0.875 it still needs at least three, but three lines are now 78.75 high, so they are drawn at 72, 98.25 and 124.5 and end at 150.75, above the bar.

Slot 1 must grow the other way, since it lies near the bottom of the screen. Its top becomes y plus one line height minus the height of the block, which puts two lines at 634 and 664. For a single full-size line the two terms cancel and y is unchanged. The height limit uses the resting position, not the sliding one, so the layout is the same in every frame of the entering and leaving animation and the words cannot jump between lines.

In the banner the text height becomes the number of lines times the line height and the text scale. With a picture and one line of 30 units the total is still 80 + 15 + 30 = 125 and the top 321.5 at zoom 1. With two lines it is 155 and the top moves to 306.5, so the block as a whole stays centred. The zoom multiplies both the scale and the line spacing, so the lines close up together while the banner enters and move apart together while it leaves.

For a text that fits, the position, font, kerning mode and alpha are what they are now. The one difference is that slots 0 and 1 pass RENDER_SCALE with 1.0, as the banner already does in its steady state. That should equal the default, though it is worth confirming in the renderer. An empty text in these slots still gives one draw of an empty string. The extra cost is a small allocation per shown message, and the repeated wrapping happens only for texts that are too wide.

A test through a recording renderer should pin a short text in slots 0 and 1 to one draw at the present x and y. It should then check that an over-wide text gives several draws, each inside 0 to 1024, with the first at y 72 for slot 0 and the last at 664 for slot 1 when the scale is 1. A coloured text should have its later lines begin with the mark, and a text too tall for slot 0 should use a scale below 1. A banner with a picture and two lines should start at 384 minus half of its full height.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 // 0 they sit 35 units off their place and reach it at timer 7.
 const int32_t hud_V[8] = {0, 2, 5, 9, 14, 20, 27, 35};
 
+// The width of the 4:3 virtual screen the message texts are placed on. A text up to this width
+// stays on one line.
+constexpr float HUD_SCREEN_WIDTH = 1024.0f;
+// The width the lines of a wrapped text keep to; it leaves 32 units free on each side.
+constexpr float HUD_WRAP_ROOM = 960.0f;
+// Where the lines of slots 0 and 1 rest.
+constexpr float HUD_UPPER_LINE_Y = 72.0f;
+constexpr float HUD_LOWER_LINE_Y = 664.0f;
+// The tops of the chain's countdown bar and of the finisher meter, and the height of both.
+// Wrapped texts are laid out to keep clear of them.
+constexpr float HUD_COUNTDOWN_Y = 158.0f;
+constexpr float HUD_METER_Y = 606.0f;
+constexpr float HUD_BAR_HEIGHT = 4.0f;
+
+// The text sizes a wrapped message tries in turn until its lines fit the height they are given.
+const float hud_textScales[4] = {1.0f, 0.875f, 0.75f, 0.625f};
+
+// One line of a message text with its width at scale 1.
+struct HudTextLine {
+    std::string text;
+    float width;
+};
+
+// A message text as it is drawn: its lines from top to bottom and their common scale.
+struct HudTextBlock {
+    std::vector<HudTextLine> lines;
+    float scale = 1.0f;
+};
+
 // Clamps an animation timer to the last table index, so a timer that keeps counting (the steady
 // state runs to 120) still reads a valid entry; e.g. 12 gives 7.
 uint32_t hud_Index(uint32_t timer)
@@ -39,16 +70,95 @@
     return font ? font : FONT_GetDefaultFont();
 }
 
-// Slots 0 and 1: a line centred on the virtual screen.
-void hud_DrawLine(const HudMessage& message, const Font* font, float y)
+// The colour character in force after the line, given the one in force before it; '-' is the
+// caller's own colour.
+char hud_ColorAfter(const std::string& line, char color)
+{
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (line[i] == FONT_COLOR_MARK)
+            color = line[++i];
+    }
+    return color;
+}
+
+// The line without the spaces at its ends, which would shift it off the centre.
+std::string hud_TrimSpaces(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Lays a text out for drawing. A text no wider than the virtual screen is one line at scale 1; a
+// wider one is wrapped, at the largest scale whose lines fit maxHeight. When none does, the
+// smallest scale is kept, so that no word is lost.
+HudTextBlock hud_LayOutText(const char* text, const Font* font, int32_t mode, float maxHeight)
+{
+    HudTextBlock block;
+    const float width = FONT_GetStringWidth(font, text, mode);
+    if (width <= HUD_SCREEN_WIDTH) {
+        block.lines.push_back({text, width});
+        return block;
+    }
+    std::vector<std::string> wrapped;
+    for (float scale : hud_textScales) {
+        block.scale = scale;
+        wrapped = FONT_WrapWhole(font, text, HUD_WRAP_ROOM, scale, mode);
+        if (float(wrapped.size()) * float(font->lineHeight) * scale <= maxHeight)
+            break;
+    }
+    // Every line is a draw of its own, so a colour still in force is set again at its start.
+    char color = '-';
+    for (const std::string& part : wrapped) {
+        HudTextLine line;
+        if (color != '-') {
+            line.text.push_back(FONT_COLOR_MARK);
+            line.text.push_back(color);
+        }
+        line.text += hud_TrimSpaces(part);
+        line.width = FONT_GetStringWidth(font, line.text.c_str(), mode);
+        block.lines.push_back(line);
+        color = hud_ColorAfter(part, color);
+    }
+    return block;
+}
+
+// The height of all lines of the block, before any zoom.
+float hud_BlockHeight(const HudTextBlock& block, const Font* font)
+{
+    return float(block.lines.size()) * float(font->lineHeight) * block.scale;
+}
+
+// Draws the lines downwards from y, each centred on the virtual screen. The widths are measured
+// unscaled, so they are multiplied by the scale here; the zoom spreads the lines as well.
+void hud_DrawTextBlock(const HudTextBlock& block, const Font* font, float y, float zoom, int32_t mode, double alpha)
+{
+    const float scale = block.scale * zoom;
+    for (const HudTextLine& line : block.lines) {
+        RENDERER_DrawText(line.text.c_str(), HUD_SCREEN_WIDTH / 2.0f - line.width * scale / 2.0f, y, RENDER_4_3,
+                          RENDER_FONT, font, RENDER_SCALE, double(scale), RENDER_KERNINGMODE, mode, RENDER_ALPHA,
+                          alpha, RENDER_END);
+        y += float(font->lineHeight) * scale;
+    }
+}
+
+// Slots 0 and 1: a text centred on the virtual screen, with y the top of its only line. A wrapped
+// text has its first line there, or its last one when it grows upwards.
+void hud_DrawLine(const HudMessage& message, const Font* font, float y, bool growsUp)
 {
     // Styles above 2 are clamped to kerning mode 2, and the same mode is used to measure and to
     // draw so the centring matches the drawn text.
     const int32_t mode = int32_t(std::min(message.style, 2u));
-    const float width = FONT_GetStringWidth(font, message.text, mode);
-    // 512 here and 384 in the banner are the centre of the 4:3 virtual screen whose height is 768.
-    RENDERER_DrawText(message.text, 512.0f - width / 2.0f, y, RENDER_4_3, RENDER_FONT, font, RENDER_KERNINGMODE, mode,
-                      RENDER_ALPHA, double(hud_FadeFactor(message.state, message.timer) * hud_frame.alpha), RENDER_END);
+    const float lineHeight = float(font->lineHeight);
+    // The room is taken from the resting place, not from y, so the lines break alike in every
+    // frame of a slide; e.g. 86 units for slot 0, and 84 for slot 1 with line height 30.
+    const float room = growsUp ? HUD_LOWER_LINE_Y + lineHeight - (HUD_METER_Y + HUD_BAR_HEIGHT)
+                               : HUD_COUNTDOWN_Y - HUD_UPPER_LINE_Y;
+    const HudTextBlock block = hud_LayOutText(message.text, font, mode, room);
+    const float top = growsUp ? y + lineHeight - hud_BlockHeight(block, font) : y;
+    hud_DrawTextBlock(block, font, top, 1.0f, mode,
+                      double(hud_FadeFactor(message.state, message.timer) * hud_frame.alpha));
 }
 
 // Slot 2: an optional 80-unit-high picture above optional text, centred on the screen and zoomed
@@ -57,12 +167,20 @@
 {
     const Font* font = hud_FontOr(4);
     const bool hasText = message.text[0] != 0;
-    const float fontHeight = float(font->lineHeight);
-    // The height stacks the picture and one text line, with half a line of gap when both exist;
-    // e.g. line height 30 gives 80 + 30 + 15 = 125.
-    float height = (message.texture ? 80.0f : 0.0f) + (hasText ? fontHeight : 0.0f);
+    const int32_t mode = int32_t(std::min(message.style, 2u));
+    // The height stacks the picture and the text lines, with half a line of gap when both exist;
+    // e.g. line height 30 gives 80 + 15 + 30 = 125 with one line and 155 with two.
+    float height = message.texture ? 80.0f : 0.0f;
     if (message.texture && hasText)
         height += float(int32_t(font->lineHeight) / 2);
+    HudTextBlock block;
+    if (hasText) {
+        // The band between the countdown bar and the meter has its middle at y 384, as the banner
+        // does, so the text may fill what the picture and the gap leave of it.
+        const float band = HUD_METER_Y - (HUD_COUNTDOWN_Y + HUD_BAR_HEIGHT);
+        block = hud_LayOutText(message.text, font, mode, band - height);
+        height += hud_BlockHeight(block, font);
+    }
     // A message with neither picture nor text draws nothing.
     if (height == 0.0f)
         return;
@@ -89,14 +207,8 @@
         if (hasText)
             y += (float(int32_t(font->lineHeight) / 2) + 80.0f) * zoom;
     }
-    if (hasText) {
-        const int32_t mode = int32_t(std::min(message.style, 2u));
-        const float width = FONT_GetStringWidth(font, message.text, mode);
-        // The width is measured unscaled, so it is multiplied by the zoom here to centre the
-        // scaled text.
-        RENDERER_DrawText(message.text, 512.0f - width * zoom / 2.0f, y, RENDER_4_3, RENDER_FONT, font, RENDER_SCALE,
-                          double(zoom), RENDER_KERNINGMODE, mode, RENDER_ALPHA, alpha, RENDER_END);
-    }
+    if (hasText)
+        hud_DrawTextBlock(block, font, y, zoom, mode, alpha);
 }
 
 // Slots 3 and above: a 48-unit-high picture placed from the left edge for slot 3 and from the
@@ -253,8 +365,8 @@
     const float centre = float(int32_t(hud_frame.left + hud_frame.right) / 2);
     if (player->killChain >= 3) {
         // A black 384-wide track is drawn first and the coloured fill over it.
-        RENDERER_DrawQuad(nullptr, centre - 192.0f * s, 158.0f * s, RENDER_SIZE, 384.0, 4.0, RENDER_SCALE, double(s),
-                          RENDER_COLOR, 0.0, 0.0, 0.0, RENDER_END);
+        RENDERER_DrawQuad(nullptr, centre - 192.0f * s, HUD_COUNTDOWN_Y * s, RENDER_SIZE, 384.0,
+                          double(HUD_BAR_HEIGHT), RENDER_SCALE, double(s), RENDER_COLOR, 0.0, 0.0, 0.0, RENDER_END);
         // The finisher's hold, while a weapon script runs one, shows
         // instead of the chain's own countdown.
         const bool second = player->finisherHold != 0;
@@ -267,8 +379,9 @@
             const float q = std::clamp(float(left) / float(total), 0.0f, 1.0f);
             // Blue-tinted while the finisher hold shows, white for the chain's own timer.
             const double red = second ? 0.4375 : 1.0, green = second ? 0.5 : 1.0;
-            RENDERER_DrawQuad(nullptr, centre - 192.0f * q * s, 158.0f * s, RENDER_SIZE, double(384.0f * q), 4.0,
-                              RENDER_SCALE, double(s), RENDER_COLOR, red, green, 1.0, RENDER_END);
+            RENDERER_DrawQuad(nullptr, centre - 192.0f * q * s, HUD_COUNTDOWN_Y * s, RENDER_SIZE, double(384.0f * q),
+                              double(HUD_BAR_HEIGHT), RENDER_SCALE, double(s), RENDER_COLOR, red, green, 1.0,
+                              RENDER_END);
         }
     }
     // Each 60 points of finisher level fill one 56-wide segment; segments are 64 apart, the first
@@ -277,25 +390,25 @@
     if (F == 0)
         return;
     for (uint32_t k = 0; k < 4; k++) {
-        const float x = centre + (-124.0f + 64.0f * float(k)) * s, y = 606.0f * s;
+        const float x = centre + (-124.0f + 64.0f * float(k)) * s, y = HUD_METER_Y * s;
         // Full segments pulse; the clamp keeps the brightness factor in 1 to 1.5 and each channel
         // is capped at 1.
         if (F >= 60 * (k + 1)) {
             float p = 1.0f + 0.5f * (0.25f + ANGLE_Sin(uint32_t(uint64_t(GAME_GetTicks()) * 214748352u)));
             p = std::clamp(p, 1.0f, 1.5f);
-            RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, 56.0, 4.0, RENDER_SCALE, double(s), RENDER_COLOR,
-                              double(std::min(1.0f, 0.4375f * p)), double(std::min(1.0f, 0.5f * p)),
+            RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, 56.0, double(HUD_BAR_HEIGHT), RENDER_SCALE, double(s),
+                              RENDER_COLOR, double(std::min(1.0f, 0.4375f * p)), double(std::min(1.0f, 0.5f * p)),
                               double(std::min(1.0f, p)), RENDER_END);
             continue;
         }
-        RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, 56.0, 4.0, RENDER_SCALE, double(s), RENDER_COLOR, 0.0, 0.0, 0.0,
-                          RENDER_END);
+        RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, 56.0, double(HUD_BAR_HEIGHT), RENDER_SCALE, double(s),
+                          RENDER_COLOR, 0.0, 0.0, 0.0, RENDER_END);
         // A partly filled segment gets a fill in proportion to its share; e.g. level 90 gives
         // segment 1 a width of 30 / 60 * 56 = 28.
         if (F > 60 * k) {
             const float width = float(F - 60 * k) / 60.0f * 56.0f;
-            RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, double(width), 4.0, RENDER_SCALE, double(s), RENDER_COLOR,
-                              0.4375, 0.5, 1.0, RENDER_END);
+            RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, double(width), double(HUD_BAR_HEIGHT), RENDER_SCALE,
+                              double(s), RENDER_COLOR, 0.4375, 0.5, 1.0, RENDER_END);
         }
     }
 }
@@ -342,28 +455,29 @@
     return false;
 }
 
-// Slot 0 slides down to y 72 from 20 units above, slot 1 up to y 664 from 20 below; slot 2 is the
+// Slot 0 slides down to y 72 from 20 units above, slot 1 up to y 664 from 20 below; the further
+// lines of a wrapped text go below the first in slot 0 and above the last in slot 1. Slot 2 is the
 // banner and every higher slot a side picture.
 void hud_DrawSlot(int slot, const HudMessage& message)
 {
     const uint32_t t = hud_Index(message.timer);
     switch (slot) {
     case 0: {
-        float y = 72.0f;
+        float y = HUD_UPPER_LINE_Y;
         if (message.state == 1)
             y += float(hud_U[7 - t]);
         else if (message.state == 3)
             y += float(hud_U[t]);
-        hud_DrawLine(message, hud_FontOr(2), y);
+        hud_DrawLine(message, hud_FontOr(2), y, false);
         break;
     }
     case 1: {
-        float y = 664.0f;
+        float y = HUD_LOWER_LINE_Y;
         if (message.state == 1)
             y -= float(hud_U[7 - t]);
         else if (message.state == 3)
             y -= float(hud_U[t]);
-        hud_DrawLine(message, FONT_GetDefaultFont(), y);
+        hud_DrawLine(message, FONT_GetDefaultFont(), y, true);
         break;
     }
     case 2:
